Reading an audio event table goes wrong in three cases. When the content load behind LoadContent fails, the caller is told that the asset is "not a binary asset", even if the key does not exist, so the real error is lost. A table file directly under the root folder gets its relative clip paths resolved against the working folder instead. A "fadeOut" too large for a float is accepted and becomes infinite. Callers should get the load's own error, clips beside a root-level table should resolve to the root, and such a fade should be refused as a bad value. Oversized volumes should still be capped at 1.

The three faults have a common shape: the table reader has the right information in hand and loses it one step later. LoadContent has a handle that knows why the load failed, Load has a path that says where the file is, and the number helper has a double that it has just checked. In each case the value that comes out no longer says what went in. I treat them as one piece of work, because they all concern what a caller can rely on after reading a table.

I start with LoadContent. It calls handle.WaitForCompletion() and then tests only whether the returned pointer is empty. According to the handle's interface, a blocking wait answers an empty result for a failed operation, while the error stays available through OperationException(). The present code does not ask for that error. It reports every empty result as a FormatException that ends in "not a binary asset".

For a key such as "NoSuchKey", the present lines therefore give "Failed to read audio events 'NoSuchKey': not a binary asset". That sends the reader to look at the type of an asset that does not exist. The same text would cover a package that could not be downloaded or a file that could not be read. The declaration of LoadContent promises that it throws what the load throws, so the type of the exception is wrong as well as its text.

The fix is to read OperationException() after the wait and rethrow it when it is set. I prefer testing the exception pointer to testing the status for Failed, because std::rethrow_exception must not receive a null pointer, and one test on the pointer covers both questions. For "NoSuchKey" the caller then most likely sees an InvalidKeyException, since that is the type the asset system declares for a key that the catalog does not know.

Another option is to wrap the load's message in a FormatException that names the table. That would keep one exception type for everything, but it would still hide the difference between a missing key and malformed content, and it would still contradict the declared behaviour. The existing "not a binary asset" check stays behind the new one, for an empty result that comes without an error. I expect that to be rare, but dereferencing an empty pointer is not an acceptable alternative.

Releasing the handle needs no extra work. The hold guard is created before the wait, so it releases the handle while the rethrown error unwinds, just as it does for the exceptions thrown today. The exception pointer is a local copy, so it does not depend on the operation still keeping its error after the release.

The second fault is in how Load finds the folder. It takes path.substr(0, slash) at the last slash. For "/events.json" the slash is at position 0, so the folder comes out as an empty string. JoinPath treats an empty folder as no folder at all and returns the clip path unchanged. A clip "lobby.ogg" therefore stays "lobby.ogg", which is resolved against the working folder, although the table lies in the root folder.

An empty folder has to keep its meaning for a path without any slash, where the clips really are relative to the working folder. So the place to separate the two cases is where the folder is derived, not JoinPath. I put that into a small FolderOf helper beside JoinPath: no slash gives an empty string, a slash at position 0 gives "/", and anything else gives the text before the last slash. JoinPath already avoids doubling a trailing slash, so "/" and "lobby.ogg" give "/lobby.ogg". For "audio/events.json" the folder is still "audio" and the clip still becomes "audio/lobby.ogg".

The third fault is in the number helper. It checks that the value is finite and not negative as a double, and then returns it->get<float>(). A "fadeOut" of 1e39 passes the check, because it is an ordinary double, but it is above the largest float and becomes infinity on conversion with the usual IEEE arithmetic. The definition then carries an infinite fade, and the music it belongs to would probably never finish fading out. The finiteness check is evidently meant to keep such a value out, but it looks at the wrong width.

The simplest repair would be to refuse any number above the float range inside the helper. That would also change the volume, though. The comment beside it says that too loud is capped, not refused, and a volume of 1e39 does give 1 today, because infinity is reduced by std::min. I do not want a fix for the fade to start rejecting tables over a volume that the code deliberately tolerates.

So the helper returns the checked double, and each field decides what to do with a large one. The volume is capped at 1.0 first and converted to float afterwards, which gives the same result for 0.8, 1.5 and 1e39 as before and no longer goes through an out-of-range conversion. The fade is compared with std::numeric_limits<float>::max() and refused with the same 'has a bad "fadeOut"' wording that a negative fade already gets. A value a hair above that maximum, which used to round down to it, is now refused too. No sensible fade comes near it.

The includes need <algorithm> for std::min, <exception> for std::rethrow_exception and <limits> for the float maximum. The opening comment should also say that a failed load passes on its own error, because it currently speaks only of bad entries. The callers I know of use LoadContent with a key and take the returned table, and the check for an unknown key expects any Exception, so the more specific type should satisfy it. Code elsewhere that catches only FormatException around a failed load would notice the difference, and that still has to be checked.

Tests should pin down each case next to its harmless neighbour. LoadContent with an unknown key should throw InvalidKeyException, if that is indeed what the load reports. Parse should refuse a "fadeOut" of 1e39 with a message naming the event, accept 1.5 unchanged, leave the optional empty when the field is missing, and still turn a volume of 1e39 into 1. The root folder is awkward to write to in a test, but Parse with "/" as its base folder pins the joining half, and a table loaded from an ordinary subfolder guards the common path.

@@ -1,12 +1,16 @@
 /*
  * Builds the lookup from event keys to clips and play settings out of JSON text. Load and
  * LoadContent differ in where the text comes from and in the base folder they give to Parse, which
- * checks the entries one by one and adds them to a new table. The first bad entry throws, so a
- * caller gets a complete table or none.
+ * checks the entries one by one and adds them to a new table. The first bad entry throws, and a
+ * content load that fails throws its own error, so a caller gets a complete table or the reason
+ * why there is none.
  */
 #include "engine/audio/AudioEventTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,16 @@
         return path;
     }
     return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
+std::string FolderOf(const std::string& path) {
+    // Empty stands for the working folder, which is right only for a path without a slash. The
+    // folder of /events.json is the root, so its slash has to stay.
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
@@ -60,24 +74,36 @@
             }
             return it->get<std::string>();
         };
-        auto number = [&](const char* field) -> std::optional<float> {
+        // Stays a double, because a finite double can still be too large for a float. Each field
+        // decides below what becomes of such a value before it is narrowed.
+        auto number = [&](const char* field) -> std::optional<double> {
             auto it = entry.find(field);
             if (it == entry.end()) {
                 return std::nullopt;
             }
-            if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+            if (!it->is_number()) {
                 throw fail(fmt::format("{} has a bad \"{}\"", where, field));
             }
-            return it->get<float>();
+            const double value = it->get<double>();
+            if (!std::isfinite(value) || value < 0) {
+                throw fail(fmt::format("{} has a bad \"{}\"", where, field));
+            }
+            return value;
         };
         AudioEventDefinition definition;
         definition.Key = text("key");
         where = fmt::format("event '{}'", definition.Key);
         definition.Clip = JoinPath(baseFolder, text("clip"));
         // Too loud is capped, not refused: 1.5 becomes 1. A negative volume has already thrown in
-        // number.
-        definition.Volume = std::min(number("volume").value_or(1.0f), 1.0f);
-        definition.FadeOutSeconds = number("fadeOut");
+        // number. The cap comes before the conversion, so any larger value fits a float.
+        definition.Volume = static_cast<float>(std::min(number("volume").value_or(1.0), 1.0));
+        // A fade has no natural cap, so one that a float can only hold as infinity is refused.
+        if (auto fadeOut = number("fadeOut")) {
+            if (*fadeOut > std::numeric_limits<float>::max()) {
+                throw fail(where + " has a bad \"fadeOut\"");
+            }
+            definition.FadeOutSeconds = static_cast<float>(*fadeOut);
+        }
         if (entry.contains("group")) {
             definition.Group = text("group");
         }
@@ -97,11 +123,7 @@
 }
 
 AudioEventTable AudioEventTable::Load(const std::string& path) {
-    std::string folder;
-    if (auto slash = path.find_last_of('/'); slash != std::string::npos) {
-        folder = path.substr(0, slash);
-    }
-    return Parse(File::ReadAllText(path), path, folder);
+    return Parse(File::ReadAllText(path), path, FolderOf(path));
 }
 
 AudioEventTable AudioEventTable::LoadContent(const std::string& key) {
@@ -111,6 +133,11 @@
     // finished with the bytes by then.
     std::shared_ptr<ContentObject> hold(nullptr, [&handle](ContentObject*) { Assets::Release(handle); });
     std::shared_ptr<BinaryAsset> asset = handle.WaitForCompletion();
+    // The wait does not throw: a failed load answers an empty asset and leaves its error in the
+    // handle. Passed on as it is, the error tells an unknown key from a file that cannot be read.
+    if (std::exception_ptr error = handle.OperationException()) {
+        std::rethrow_exception(error);
+    }
     if (!asset) {
         throw FormatException(fmt::format("Failed to read audio events '{}': not a binary asset", key));
     }
